The header behind these tests promises that its text functions accept any byte sequence, because file names that are not valid UTF-8 are kept as bytes. The tests hardly hold the code to that. They check a few stray bytes and one truncated ending, but not what malformed sequences decode to, or how they behave in comparison, lower-casing, blank trimming, number reading and path joining.

Please extend the tests so that these operations are pinned for malformed input, including valid text that follows a bad byte. The program's behaviour must not change, and the existing checks must stay.

The common text header states one rule for the whole module: texts are UTF-8 byte strings, names that are not valid UTF-8 are kept as bytes, and every function accepts any byte sequence. For decoding it is more precise. A byte that does not start a valid sequence decodes as its own value, 0x80 to 0xFF, and the position advances by one. The other functions probably lean on that rule, so it deserves direct checks.

The present checks touch the rule only at its edges. In the comparison test, "caf\xE9" equals "CAF\xC3\xA9", and "\x80" sorts before "\xFF". In the lower-casing test, "A\xC3" becomes "a\xC3". The stray byte in each of these inputs sits at the end of the text, so nothing in them shows that processing resumes correctly afterwards. For the overlong pair "\xC0\xAF", the nearby check says only that isValidUtf8 returns false. It does not say which code points decodeUtf8 delivers.

That gap matters because several wrong decoders would still satisfy those checks. One could consume a whole malformed sequence and return only its first byte. Another could swallow the valid character after a bad lead byte. Take "\xE5\x86Z", a three-byte lead with one continuation byte and then a letter. The contract gives three code points, 0xE5, 0x86 and 'Z'. The round trip at the end of the existing Utf8 test covers a single well-formed character, U+1F600, so it cannot notice a wrong result here.

Checking such a text means decoding it from start to end, so I add a small helper, codePoints, that calls decodeUtf8 until the position reaches the end and collects the results in a std::u32string. I prefer this to repeating a position variable and two expectations for every code point, because one comparison then shows both the values and how the bytes were divided. I wrap each expected literal in std::u32string, so that the assertion compares two strings of the same type. The helper needs <cstddef>, <string> and <string_view>, which I include explicitly instead of relying on the text header to bring them in.

With the helper, the overlong pair must decode to 0xC0 and 0xAF, the surrogate bytes "\xED\xA0\x80" to three separate values, and "\xF4\x90\x80\x80" to four. Two more inputs cover recovery. "\xFF\xC3\xA9" must give 0xFF and then a whole U+00E9, and "\xE5\xE5\x86\x99" must give 0xE5 and then U+5199. The second is the sharper of the two, because the stray byte is itself a lead byte, and a careless decoder might drop the good lead byte that follows it.

Two details of decoding and encoding also belong here. Starting at position 1 of "\xC3\xA9" lands on a continuation byte, so the result must be 0xA9 and the position must become 2. Encoding is deliberately not an exact inverse: the stray byte "\xE9" decodes to 0xE9, and appendUtf8 then writes "\xC3\xA9". The header warns that callers who must keep bytes should not round-trip, and a check makes that loss a recorded decision.

For compareText I choose inputs whose order follows from code points. The overlong "\xC0\xAF" must sort after "/", because its first value is at least 0xC0 while "/" is 0x2F. The surrogate bytes must sort before "\xC4\x80", since 0xED is below U+0100, although a plain comparison of lead bytes would put 0xED after 0xC4. "caf\xE9/A" against "CAF\xC3\xA9/a" must still give 0, which shows that case folding continues after the stray byte. I leave out upper-case Latin-1 bytes such as a lone 0xC9 here, because the header does not spell out whether an invalid byte is itself folded during comparison.

Lower-casing does have a clear rule for that byte: invalid bytes are copied unchanged. So "\xC9T\xC9" must become "\xC9t\xC9", even though 0xC9 is É in Latin-1. Mapping decoded values without distinguishing invalid bytes would change them, and this check would catch it. The other new inputs put overlong, truncated and surrogate bytes next to capitals, so they check both that the bytes survive and that the letters are lowered.

The remaining functions need only a few cases. trimBlanks removes U+0020 alone, so " \xA0 " must leave "\xA0". isNumeric must reject "\xC0\xB1", which is an overlong spelling of the digit 1. leadingNumber must read 12 from the digits 12 followed by 0xFF and 34, and must return 0 when 0xA0 stands before a 7. joinPath appends its two arguments, so the result must contain their bytes unchanged and still be invalid UTF-8.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes every hex digit that follows it, so "\xFF34" would not mean a byte followed by two digits. I split the literal wherever a digit follows an escape, and otherwise choose following letters such as Z, Y and Q that are not hex digits. The new expectations follow from the header's contract, so they should hold for the program as it stands, and no existing expectation needs to change.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pw {
 namespace {
+
+// The code points of a whole text, decoded from its start to its end.
+std::u32string codePoints(std::string_view text) {
+    std::u32string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        out.push_back(decodeUtf8(text, pos));
+    }
+    return out;
+}
 
 TEST(LowerCodePoint, MapsLettersOfSeveralScriptsAndLeavesOthers) {
     EXPECT_EQ(lowerCodePoint(U'A'), U'a');
@@ -36,6 +50,11 @@
     EXPECT_EQ(compareText("caf\xE9", "CAF\xC3\xA9"), 0);
     EXPECT_LT(compareText("\x80", "\xFF"), 0);
     EXPECT_NE(compareText("\xFF\xFE", "\xFF"), 0);
+    // In a malformed sequence each byte stands for itself, and the text goes on after it.
+    EXPECT_EQ(compareText("caf\xE9/A", "CAF\xC3\xA9/a"), 0);
+    EXPECT_GT(compareText("\xC0\xAF", "/"), 0);            // overlong "/" is not "/"
+    EXPECT_LT(compareText("\xED\xA0\x80", "\xC4\x80"), 0); // surrogate: 0xED is below U+0100
+    EXPECT_LT(compareText("\xE5\x86", "\xE5\x86\x99"), 0); // truncated: 0xE5 is below U+5199
     // Texts that share their first bytes: the first difference may fall inside a
     // character (É and é share their lead byte) or after a long shared folder.
     EXPECT_EQ(compareText("/srv/x/caf\xC3\x89.txt", "/srv/x/caf\xC3\xA9.TXT"), 0);
@@ -52,6 +71,11 @@
     EXPECT_EQ(lowerText(""), "");
     // A truncated sequence at the end is kept byte for byte.
     EXPECT_EQ(lowerText("A\xC3"), "a\xC3");
+    // So are malformed sequences inside a text, while the letters around them are lowered.
+    EXPECT_EQ(lowerText("X\xC0\xAFY"), "x\xC0\xAFy");
+    EXPECT_EQ(lowerText("\xE5\x86Z"), "\xE5\x86z");
+    EXPECT_EQ(lowerText("Q\xED\xA0\x80Q"), "q\xED\xA0\x80q");
+    EXPECT_EQ(lowerText("\xC9T\xC9"), "\xC9t\xC9"); // É in Latin-1, but an invalid byte here
     // Decoding rejects overlong forms, surrogates and truncation.
     EXPECT_TRUE(isValidUtf8("plain \xE5\x86\x99\xE7\x9C\x9F"));
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));         // overlong "/"
@@ -67,6 +91,26 @@
     EXPECT_EQ(round, text);
 }
 
+TEST(Utf8, InvalidBytesDecodeOneAtATimeAsThemselves) {
+    EXPECT_EQ(codePoints("\xC0\xAF"), std::u32string(U"\xC0\xAF"));                 // overlong
+    EXPECT_EQ(codePoints("\xED\xA0\x80"), std::u32string(U"\xED\xA0\x80"));         // surrogate
+    EXPECT_EQ(codePoints("\xF4\x90\x80\x80"), std::u32string(U"\xF4\x90\x80\x80")); // too high
+    EXPECT_EQ(codePoints("\xE5\x86Z"), std::u32string(U"\xE5\x86Z"));               // truncated
+    // A valid character right after an invalid byte is still read whole.
+    EXPECT_EQ(codePoints("\xFF\xC3\xA9"), std::u32string(U"\xFF\u00E9"));
+    EXPECT_EQ(codePoints("\xE5\xE5\x86\x99"), std::u32string(U"\xE5\u5199"));
+    // Read from the middle of a character, a continuation byte stands for itself.
+    std::size_t pos = 1;
+    EXPECT_EQ(decodeUtf8("\xC3\xA9", pos), U'\u00A9');
+    EXPECT_EQ(pos, 2u);
+    // Encoding does not tell the value of an invalid byte from a real code point.
+    std::string encoded;
+    pos = 0;
+    appendUtf8(encoded, decodeUtf8("\xE9", pos));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(encoded, "\xC3\xA9");
+}
+
 TEST(BlankAndNumberTexts, TrimmedOnlyOfBlanksAndNumericOnlyWhenWhollyANumber) {
     EXPECT_EQ(trimBlanks("  a b  "), "a b");
     EXPECT_EQ(trimBlanks("   "), "");
@@ -76,6 +120,12 @@
     }
     for (const char* no : {"", " ", "abc", "10KB", "1.2.3", "e5", "-", "1e", "1 0"}) {
         EXPECT_FALSE(isNumeric(no)) << no;
+    }
+    // Invalid bytes are neither blanks nor digits.
+    EXPECT_EQ(trimBlanks("  \xFF \xC3  "), "\xFF \xC3");
+    EXPECT_EQ(trimBlanks(" \xA0 "), "\xA0"); // no-break space in Latin-1
+    for (const char* invalid : {"\xFF", "1\xA0", "\xC0\xB1"}) {
+        EXPECT_FALSE(isNumeric(invalid)) << invalid;
     }
 }
 
@@ -90,6 +140,20 @@
     EXPECT_EQ(leadingNumber("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(leadingNumber32("3000000000"), INT32_MAX);
     EXPECT_EQ(leadingNumber32("-3000000000"), INT32_MIN);
+    // An invalid byte ends the digits; in front of them it leaves no number.
+    EXPECT_EQ(leadingNumber("12\xFF"
+                            "34"),
+              12);
+    EXPECT_EQ(leadingNumber("\xA0"
+                            "7"),
+              0);
+    EXPECT_EQ(leadingNumber32("-8\xE5\x86"), -8);
+}
+
+TEST(JoinPath, KeepsTheBytesOfNamesThatAreNotValidUtf8) {
+    const std::string path = joinPath("/srv/\xFF/", "n\xC3.txt");
+    EXPECT_EQ(path, "/srv/\xFF/n\xC3.txt");
+    EXPECT_FALSE(isValidUtf8(path));
 }
 
 } // namespace
